Several built-in object tests check what a call returns but not what it leaves behind. The sort test says that `n` is kept when indices are returned, yet a reordered `n` would pass. The `ASSetPropFlags` test flags "a,b" and looks only at `a`. Please extend the array, `ASSetPropFlags` and XML node-moving tests to check the state after the calls: array length and single elements, the order and contents of `n` after the sorts, the flags on `b`, and the children of `x` once a node has moved. Existing checks stay, and the player's behaviour does not change.

These tests mostly work through `result`, which calls a method and gives back what trace writes for the return value. That suits a method whose whole effect is its answer. Array methods, `ASSetPropFlags` and `appendChild` also change something, and for them the return value is only half of the behaviour. Where a comment in these tests describes the other half, the checks do not always cover it.

The clearest case is the sort on `n`. With options `16 | 8 | 2` the call returns "2,1,0", and the comment beside it says that the array is kept. The next call passes `true` and gets "undefined", and the one after it passes `{2, 16}` and expects "9,10,100". That last call sorts numerically in ascending order, so it produces the same text whatever order `n` was in before it.

To make that concrete, suppose the indexed sort also reordered `n` to 100, 10, 9. Under the present lines the first check still sees "2,1,0", the second still sees "undefined", and the third sorts the array back to "9,10,100", so all of them pass. With a `toString` check straight after the indexed sort, that same fault gives "100,10,9" where "9,10,100" is expected, and the test fails at the right call.

The call with `true` needs its own check for the same reason. The starting order helps here: if `true` were wrongly treated as a request for the default text sort, `n` would become 10, 100, 9, because the default compares strings. Reading `n` again after that call therefore separates "nothing is sorted" from "sorted, but undefined returned".

The compare function that always answers 1 is a similar case. The present script traces only the length of the sorted array, so 9, 9, 100 would pass just as well as a real rearrangement. I cannot sensibly pin down the order that such a function produces, and I do not want to. A following numeric sort removes the order from the question, and "9,10,100" then shows that the three original values are all there, with none lost and none doubled.

For arrays I also want to read `length` and single elements directly. `toString` combines the two, and `push` and `unshift` report a length that nobody compares with the stored one. Reading a property takes the sequence `getVariable`, `push`, `GetMember`, `Trace`, and repeating that for every check would bury the expectations. I therefore add a small helper, `member`, which takes the object's variable name and the property and returns the traced text.

I let the property be a `W::PushValue` instead of a `QString`, because `push` already accepts that type and an array index can then go in as a number. The helper answers "<nothing>" when the script traces no line, as `result` does, so a script that ends early is distinguishable from an empty string. It belongs with the other local helpers, next to the one that makes an array variable. The shared test host would be another home for it, but only these tests need it now.

The array checks go into a separate test with its own array, since inserting reads between the existing steps would make that sequence harder to follow. Starting from 1, 2, 3, 4, 5, `splice` with 1, 2 and "x" returns "2,3" and leaves 1, x, 4, 5. The new reads expect a length of "4", "x" at index 1 and "undefined" at index 4, which was the last index before the call. The test goes on through `pop`, `push`, `shift` and `unshift`, reading the length or the affected elements after each of them.

Two edge cases belong in the same test. `slice` and `concat` give out new arrays, so after `concat` returns five elements the length of `a` must still be "4". A `splice` with a negative count is refused, so afterwards both the length and the element at its start index must be what they were. For the array whose last element cannot be deleted, I add only the length, "2". That already follows from its text "2,3", and the direct read states what the comment there claims.

In the `ASSetPropFlags` test the script passes "a,b", but it traces the value and the enumerability of `a` alone. An implementation that applied the flags to the first name and ignored the rest would pass today. A second short script sets `b` to 9, after which `b` must still read "2" and must not be enumerable. I also ask `hasOwnProperty`, because a missing property would answer "false" to `isPropertyEnumerable` as well, and "true" rules that out.

In the XML test, `appendChild` moves c into a, and the script already traces x as one element with both children. The new checks approach the same state through the `firstChild` and `lastChild` properties, because scripts navigate with them and they could disagree with the written text. Before the move `x.lastChild` is c. After it, both properties must write as "<a><b /><c /></a>". The clone made at the end of the script has no parent, so it must not appear as a child of x either.

I stay with outcomes that the existing checks or their comments already imply. For instance, I leave out the contents of the array after a unique sort that meets twins, because the test records only that the call returns "0". Whether the array is left alone in that case still has to be settled from the sort code. None of this touches the player, and every existing expectation stays in place, so a failure in one of the new checks would point to a call whose return value is right and whose side effect is wrong.

@@ -18,6 +18,15 @@
     W w;
     w.setVariable(name, s);
     return w;
+}
+
+// What `object.name` holds, as trace writes it; `name` may also be an array index.
+std::string member(Machine &m, const QString &object, const W::PushValue &name)
+{
+    W w;
+    w.getVariable(object).push({name}).op(Op::GetMember).op(Op::Trace);
+    QStringList lines = m.run(w);
+    return lines.isEmpty() ? std::string("<nothing>") : lines.join(QLatin1Char('|')).toStdString();
 }
 
 // A variable `name` holding an array of `items`.
@@ -138,6 +147,40 @@
     EXPECT_EQ(result(m, a, QStringLiteral("toString")), "5,4,x,null");
 }
 
+TEST(ArrayMethods, KeepLengthAndElementsInStep)
+{
+    Machine m;
+    m.run(setArray(QStringLiteral("a"), {1, 2, 3, 4, 5}));
+    QString a = QStringLiteral("a");
+    QString length = QStringLiteral("length");
+    // Two out and one in leaves 1,x,4,5, with nothing at the old last index.
+    EXPECT_EQ(result(m, a, QStringLiteral("splice"), {1, 2, QStringLiteral("x")}), "2,3");
+    EXPECT_EQ(member(m, a, length), "4");
+    EXPECT_EQ(member(m, a, 1), "x");
+    EXPECT_EQ(member(m, a, 4), "undefined");
+    // At the end: pop leaves 1,x,4 and push(null) fills index 3 again.
+    EXPECT_EQ(result(m, a, QStringLiteral("pop")), "5");
+    EXPECT_EQ(member(m, a, length), "3");
+    EXPECT_EQ(member(m, a, 3), "undefined");
+    EXPECT_EQ(result(m, a, QStringLiteral("push"), {N{}}), "4");
+    EXPECT_EQ(member(m, a, 3), "null");
+    // At the start: shift leaves x,4,null and unshift makes it 0,x,4,null.
+    EXPECT_EQ(result(m, a, QStringLiteral("shift")), "1");
+    EXPECT_EQ(member(m, a, length), "3");
+    EXPECT_EQ(member(m, a, 0), "x");
+    EXPECT_EQ(result(m, a, QStringLiteral("unshift"), {0}), "4");
+    EXPECT_EQ(member(m, a, 0), "0");
+    EXPECT_EQ(member(m, a, 3), "null");
+    // slice and concat give new arrays and leave this one alone.
+    EXPECT_EQ(result(m, a, QStringLiteral("slice"), {-2}), "4,null");
+    EXPECT_EQ(result(m, a, QStringLiteral("concat"), {7}), "0,x,4,null,7");
+    EXPECT_EQ(member(m, a, length), "4");
+    // So does a splice refused for its negative count.
+    EXPECT_EQ(result(m, a, QStringLiteral("splice"), {1, -1}), "undefined");
+    EXPECT_EQ(member(m, a, length), "4");
+    EXPECT_EQ(member(m, a, 1), "x");
+}
+
 TEST(ArrayMethods, KeepUndeletableElements)
 {
     Machine m;
@@ -154,6 +197,7 @@
     // could not be deleted.
     EXPECT_EQ(result(m, a, QStringLiteral("shift")), "1");
     EXPECT_EQ(result(m, a, QStringLiteral("toString")), "2,3");
+    EXPECT_EQ(member(m, a, QStringLiteral("length")), "2");
     EXPECT_EQ(result(m, a, QStringLiteral("hasOwnProperty"), {QStringLiteral("2")}), "true");
 }
 
@@ -172,7 +216,9 @@
     // Descending numeric order of [9, 10, 100] returns the indices 2, 1, 0 and leaves `n` as it
     // was.
     EXPECT_EQ(result(m, n, QStringLiteral("sort"), {16 | 8 | 2}), "2,1,0"); // indices, array kept
+    EXPECT_EQ(result(m, n, QStringLiteral("toString")), "9,10,100"); // sorted in place: 100,10,9
     EXPECT_EQ(result(m, n, QStringLiteral("sort"), {true}), "undefined");  // not an option or function
+    EXPECT_EQ(result(m, n, QStringLiteral("toString")), "9,10,100"); // sorted as text: 10,100,9
     // true is neither options nor a function, so nothing is sorted. With two arguments, the
     // second, 16, is taken as the options.
     EXPECT_EQ(result(m, n, QStringLiteral("sort"), {2, 16}), "9,10,100");  // a second argument wins
@@ -192,6 +238,8 @@
     w.push({QStringLiteral("sort")}).op(Op::CallMethod).push({QStringLiteral("length")}).op(Op::GetMember);
     w.op(Op::Trace);
     EXPECT_EQ(m.run(w), QStringList({"3"}));
+    // Whatever order that left, a numeric sort finds the same three: none lost, none doubled.
+    EXPECT_EQ(result(m, n, QStringLiteral("sort"), {16}), "9,10,100");
 }
 
 TEST(ArrayMethods, SortCallsTheCompareFunctionInThePlayersOrder)
@@ -302,6 +350,15 @@
     w.push({QStringLiteral("a"), 1}).getVariable(QStringLiteral("o"));
     w.push({QStringLiteral("isPropertyEnumerable")}).op(Op::CallMethod).op(Op::Trace);
     EXPECT_EQ(m.run(w), QStringList({"1", "false"}));
+    // b, the second name in the list, has both flags too: it keeps its 2 and does not enumerate,
+    // though it is still there.
+    QString o = QStringLiteral("o");
+    W second;
+    second.getVariable(o).push({QStringLiteral("b"), 9}).op(Op::SetMember);
+    m.run(second);
+    EXPECT_EQ(member(m, o, QStringLiteral("b")), "2");
+    EXPECT_EQ(result(m, o, QStringLiteral("isPropertyEnumerable"), {QStringLiteral("b")}), "false");
+    EXPECT_EQ(result(m, o, QStringLiteral("hasOwnProperty"), {QStringLiteral("b")}), "true");
 }
 
 TEST(GlobalFunctions, HideFromLaterVersionsWithoutRemoving)
@@ -456,6 +513,10 @@
     w.push({W::Register{2}}).op(Op::Trace);
     w.push({true, 1}).push({W::Register{1}, QStringLiteral("cloneNode")}).op(Op::CallMethod).op(Op::Trace);
     EXPECT_EQ(m.run(w), QStringList({"<a><b /><c /></a>", "<b />,<c />", "<a><b /><c /></a>"}));
+    // With c moved away, a is the first and the last child of x; the clone has not joined them.
+    QString x = QStringLiteral("x");
+    EXPECT_EQ(member(m, x, QStringLiteral("firstChild")), "<a><b /><c /></a>");
+    EXPECT_EQ(member(m, x, QStringLiteral("lastChild")), "<a><b /><c /></a>");
 }
 
 TEST(Broadcasters, CallEveryListenerOnce)
